The print preview opens at about half the page's size, and its toolbar offers no way to enlarge the page, so small print on cards and tables is hard to check before printing. Please add toolbar buttons that make the shown page larger, make it smaller and fit it to the window again. Zooming should stop at sensible limits in both directions.

The toolbar holds the four page buttons SBFirst, SBPrevious, SBNext and SBLast, then PageLabel, a stretch, SpeedButton1 and SBClose. None of these changes the scale of the page. PreviewWindowSize works at half scale by design: a letter page at 96 dpi gives a window of 550 by 488 pixels. Text that is already small on paper is therefore hard to read in the preview, and enlarging the window is the only remedy on offer. The need is for a scale the user can set, not for a larger window, because the window is also limited by the screen.

QPrintPreviewWidget already has what this takes: zoomFactor, setZoomFactor and fitInView. I add three buttons beside PageLabel, made with the same toolButton helper as the others. They are locals in the constructor, since nothing outside it needs them and the class declaration can stay as it is. I create them between PageLabel and SpeedButton1, so that the default tab order follows their place in the toolbar. Their handlers are lambdas that read RVPrintPreview1 at the time of the click. That matters because the control is made afresh for each ShowPages call, so a pointer captured in the constructor would be useless. The check for a null pointer covers the time when no preview exists.

The widget's own zoomIn and zoomOut would be shorter, but as far as I know they set no limit, and repeated clicks could shrink the page to a speck or blow it up until scrolling is hopeless. I therefore compute the new factor myself, with a step of 1.25 and limits of 0.25 and 4. A step that would pass its limit is simply not taken. I prefer this to clamping with qBound: if a large sheet is fitted at 0.2, clamping would make the "-" button enlarge the page to 0.25, whereas here "-" does nothing and "+" still gives 0.25.

Take a page fitted at 0.5. Today it stays at that scale unless the window is resized. With the new buttons, one click on "+" gives 0.625 and the ninth gives about 3.73; a tenth would give about 4.66, so it is ignored. From 0.5 downwards, three clicks on "-" give 0.256, and a fourth, which would give about 0.2, is ignored. "Fit" calls fitInView, which leaves the custom factor behind and shows the whole page again.

The toolbar becomes somewhat wider, so its minimum width grows; that should still be well under 550 pixels with an ordinary font, but it is worth checking with a large one. The comment at the top of the file lists what the toolbar offers, so it has to mention zoom as well. A test should find the buttons by object name while the preview is open, compare zoomFactor before and after a click, click past both limits, and check that "Fit" brings back FitInView as the zoom mode. It should also confirm that currentPage is the same after zooming.

@@ -1,6 +1,6 @@
 /*
- * Provides a modal print-preview dialog: a toolbar with page navigation, Print and Close, over a
- * QPrintPreviewWidget that is made fresh on the program's printer for every ShowPages call.
+ * Provides a modal print-preview dialog: a toolbar with page navigation, zoom, Print and Close,
+ * over a QPrintPreviewWidget that is made fresh on the program's printer for every ShowPages call.
  * ShowPages keeps the painter that the preview's paintRequested signal calls, sizes the window
  * from the page size and centres it, runs the dialog modally, and then drops both the preview
  * widget and the painter. The print button sets PrintFromPreview to 1 and accepts; every other way
@@ -57,6 +57,27 @@
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     // Wide enough for four-digit counts, so that the toolbar does not shift as the page changes.
     PageLabel->setMinimumWidth(PageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Page 0000 of 0000")));
+    auto* zoomOut = toolButton(this, "SBZoomOut", QStringLiteral("-"), QStringLiteral("Smaller"));
+    auto* zoomIn = toolButton(this, "SBZoomIn", QStringLiteral("+"), QStringLiteral("Larger"));
+    auto* zoomFit = toolButton(this, "SBZoomFit", QStringLiteral("Fit"), QStringLiteral("Fit the page to the window"));
+    // The preview control is looked up at each click, as every showing makes a new one.
+    const auto zoomBy = [this](double factor) {
+        constexpr double MinZoom = 0.25;
+        constexpr double MaxZoom = 4.0;
+        if (!RVPrintPreview1)
+            return;
+        // A step past its limit is not taken. It is not clamped to the limit either: a page fitted
+        // below MinZoom would then grow when it is asked to shrink.
+        const double zoom = RVPrintPreview1->zoomFactor() * factor;
+        if (factor > 1 ? zoom <= MaxZoom : zoom >= MinZoom)
+            RVPrintPreview1->setZoomFactor(zoom);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(1 / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(1.25); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] {
+        if (RVPrintPreview1)
+            RVPrintPreview1->fitInView();
+    });
     SpeedButton1 = toolButton(this, "SpeedButton1", QStringLiteral("&Print"), QStringLiteral("Print these pages"));
     SBClose = toolButton(this, "SBClose", QStringLiteral("&Close"), QStringLiteral("Back to the print dialog"));
 
@@ -75,6 +96,9 @@
         toolbar->addWidget(b);
     toolbar->addSpacing(8);
     toolbar->addWidget(PageLabel);
+    toolbar->addSpacing(8);
+    for (QToolButton* b : {zoomOut, zoomIn, zoomFit})
+        toolbar->addWidget(b);
     toolbar->addStretch();
     toolbar->addWidget(SpeedButton1);
     toolbar->addWidget(SBClose);
